Several trigger tests check a refused statement only by its error, or look at just one of the tables it could have touched. An engine that reports the right error but keeps part of the statement's work would pass them. We want the tests for failing triggers, invalid triggers, mutating tables and COMMIT inside a trigger to check that the refused work is gone and earlier work is still there. A failing trigger should also be covered for multi-row INSERT, UPDATE and DELETE, at row and statement level. Engine behaviour stays as it is.

When a trigger refuses a statement, the engine owes the caller two things: the right error, and a database that looks as if the statement had never run. The tests here are strict about the first and uneven about the second. Several of them compare a code or a message and move on, so an engine that raised the error but kept half of the statement's work would still pass. For trigger support that is the more damaging fault, because the client sees a failure and assumes that nothing has changed.

The mutating table test shows the gap well. After the ORA-04091 message is compared, the test goes straight to the next refused statement, the INSERT ... SELECT with ID 3, and checks only its code. Nobody looks at TR_ACC in between. The UPDATE near the end of that test sets every balance again, so whatever the refused UPDATE had left in BAL is overwritten before anything reads it.

To put values on it: the table holds account 1 with balance 10 and account 2 with no balance, and the refused statement is UPDATE TR_ACC SET BAL = 1. Suppose the engine raised 4091 but left 1 in the first row. Under the present lines the code and the message both match and the test carries on. Under the new lines the accounts are compared with 1, null, 10 and 2, null, null immediately after the refusal, and the stray 1 shows up as a mismatch in the first row.

The invalid trigger test has the same shape. The UPDATE that meets TR_BAD is checked by its ORA-04098 text alone, and the last line of the test runs the same UPDATE with the trigger disabled and checks only that the code is 0. So the test establishes neither that the refused UPDATE left BAL empty nor that the accepted one wrote it. I compare the accounts at both points: account 1 with a null balance after the refusal, and account 2 alone with balance 1 at the end.

That final comparison does a second job. The test also has a refused INSERT of ID 5, which is checked by its code elsewhere in the same function. If that row had survived, it would appear in the final list beside account 2. One comparison of the whole table is therefore enough, and I do not need a separate look after each refusal in that test.

The COMMIT test checks that TR_ACC is empty after ORA-04092, and its comment concludes that the refused COMMIT did not save the row. The conclusion holds for that row, but the transaction contains nothing else. A COMMIT that made earlier work permanent before it was refused would go unnoticed. The test needs a line that is written before the failing INSERT and is still uncommitted when the trigger runs.

I therefore insert 'earlier' into TR_LOG first. After the error the line must still be there, because it belongs to a statement of its own, and after a ROLLBACK it must be gone. The two checks catch opposite faults: losing the line at the error means that the engine undid too much, and keeping it past the ROLLBACK means that the COMMIT took effect. Under the present lines neither fault is visible. The line has to come after the CREATE TRIGGER, since DDL commits in Oracle and would otherwise make it permanent.

In the failing trigger test, the block that catches -20001 is followed by a look at the log and not at the accounts. I add the comparison there. As far as I can tell that UPDATE touches a single row and fails before the row is written, so on its own it is a mild case. I follow it with a block whose UPDATE sets BAL to 25 - BAL over all three accounts. The balances would become 15, 5 and -5, so the third account is the one that fails, and the handler runs after two rows have passed the trigger.

For that second block the log must end in 'caught again' with no new 'row' lines, and the accounts must still read AA with 10, B with 20 and C with 30. I keep the handler's text free of SQLCODE, because the first block already pins that value. After the ROLLBACK I compare all three accounts and an empty log. This contains the present check that account 1 is called 'A' again, so I replace that query with the wider one, and nothing the test verifies today is lost.

A further gap is which statements are exercised at all. Failure at the second or third row is, I believe, only tried for UPDATE with a BEFORE row trigger. INSERT and DELETE have their own undo work, and an AFTER trigger fails when rows are already written, which is the harder case. I add one table-driven test that runs a two-row INSERT, UPDATE and DELETE against an AFTER row trigger and against an AFTER statement trigger.

The row triggers in that test carry a WHEN condition that selects the higher ID, so the other row should have been written by the time the failure comes. The statement triggers fail once both rows are done. Each trigger writes 'failing' to TR_LOG before it raises, so the comparison also covers work in another table. Take DELETE FROM TR_ACC with WHEN (OLD.ID = 2): a correct engine returns 20002 and still has accounts 1 and 2, while one that undid only the failing row would show account 2 alone.

All of this needs the same query again and again, so I give the fixture an accounts() helper next to log() and clearLog(). It returns ID, NAME and BAL ordered by ID, which is what these refused statements could change. The alternative is a COUNT(*) in each place, but a count misses a changed balance, and that is precisely the UPDATE fault I am after. Comparing whole rows also makes a failure readable, because the output shows which account differs.

I also consider folding the check into the helper that returns the error, so that every refusal is compared with the state before it. I decide against it. That helper is also used for statements that are expected to succeed, and some of those are supposed to change the table. An explicit expectation beside each statement says what the reader should find there, and it matches how the log is already compared.

The expected values follow from statement-level undo, which the existing tests already rely on for a failing UPDATE, so I expect the engine to satisfy them as it stands. For the mutating table I include an INSERT ... SELECT of two rows beside the single-row one, since both have the form that is refused, and I confirm that 'count 2' is still the only log line. That line comes from the INSERT that was allowed earlier in the transaction, so it also guards against undoing too much.

@@ -39,6 +39,9 @@
     // Deleting the lines does not reset TR_LOG_SEQ, so lines written later still sort after
     // earlier ones.
     void clearLog() { exec("DELETE FROM TR_LOG"); }
+    // The accounts as they stand. Tests compare them after a refused statement, because the error
+    // alone does not tell whether the statement left some of its work behind.
+    Rows accounts() { return query("SELECT ID, NAME, BAL FROM TR_ACC ORDER BY ID"); }
 
 public:
     // The thread function in the cascade test holds an EngineTriggers pointer, and C++ does not
@@ -252,10 +255,55 @@
     // No 'row 2' appears: the trigger's insert was undone with the failed UPDATE before the
     // handler added its own line.
     EXPECT_EQ(log(), (Rows{{"row 1"}, {"caught -20001"}}));
+    // The caught error leaves the accounts alone too, with the earlier name change still in place.
+    const Rows kept{{"1", "AA", "10"}, {"2", "B", "20"}, {"3", "C", "30"}};
+    EXPECT_EQ(accounts(), kept);
+    // Here the third row fails, so the handler runs after two rows have passed the trigger. Their
+    // balances and log lines must be gone before the handler adds its line.
+    exec("BEGIN\n  UPDATE TR_ACC SET BAL = 25 - BAL;\nEXCEPTION WHEN OTHERS THEN\n"
+         "  INSERT INTO TR_LOG VALUES (TR_LOG_SEQ.NEXTVAL, 'caught again');\nEND;");
+    EXPECT_EQ(log(), (Rows{{"row 1"}, {"caught -20001"}, {"caught again"}}));
+    EXPECT_EQ(accounts(), kept);
     exec("ROLLBACK");
-    // ROLLBACK also takes back the name change that had survived the failed statement, so 'AA' is
-    // 'A' again.
-    EXPECT_EQ(query("SELECT NAME FROM TR_ACC WHERE ID = 1"), (Rows{{"A"}}));
+    // ROLLBACK also takes back the name change that had survived the failed statements, so 'AA' is
+    // 'A' again, and the log lines go with it.
+    EXPECT_EQ(accounts(), (Rows{{"1", "A", "10"}, {"2", "B", "20"}, {"3", "C", "30"}}));
+    EXPECT_EQ(log(), Rows{});
+}
+
+// An AFTER trigger fails when rows are already written, and each kind of statement has its own
+// work to undo: rows to remove, to set back or to bring back.
+TEST_F(EngineTriggers, FailingAfterTriggerUndoesInsertUpdateAndDelete)
+{
+    exec("INSERT INTO TR_ACC VALUES (1, 'A', 10, 'X')");
+    exec("INSERT INTO TR_ACC VALUES (2, 'B', 20, 'X')");
+    // Every statement handles two rows. The row triggers fail only for the higher ID, when the
+    // other row has been written; the statement triggers fail when both have.
+    struct Case {
+        const char* header;
+        const char* sql;
+    } cases[] = {
+        {"AFTER INSERT ON TR_ACC FOR EACH ROW WHEN (NEW.ID = 4)",
+         "INSERT INTO TR_ACC (ID) SELECT 3 FROM DUAL UNION ALL SELECT 4 FROM DUAL"},
+        {"AFTER UPDATE ON TR_ACC FOR EACH ROW WHEN (NEW.ID = 2)", "UPDATE TR_ACC SET BAL = 0"},
+        {"AFTER DELETE ON TR_ACC FOR EACH ROW WHEN (OLD.ID = 2)", "DELETE FROM TR_ACC"},
+        {"AFTER INSERT ON TR_ACC",
+         "INSERT INTO TR_ACC (ID) SELECT 3 FROM DUAL UNION ALL SELECT 4 FROM DUAL"},
+        {"AFTER UPDATE ON TR_ACC", "UPDATE TR_ACC SET BAL = 0"},
+        {"AFTER DELETE ON TR_ACC", "DELETE FROM TR_ACC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        // The trigger writes to the log before it raises, so there is work in another table to
+        // undo as well.
+        exec(std::string("CREATE OR REPLACE TRIGGER TR_FAIL ") + c.header +
+             "\nBEGIN\n  INSERT INTO TR_LOG VALUES (TR_LOG_SEQ.NEXTVAL, 'failing');\n"
+             "  RAISE_APPLICATION_ERROR(-20002, 'refused');\nEND;");
+        const OraError e = errorOf(c.sql);
+        EXPECT_EQ(e.code, 20002) << e.message;
+        EXPECT_EQ(accounts(), (Rows{{"1", "A", "10"}, {"2", "B", "20"}}));
+        EXPECT_EQ(log(), Rows{});
+    }
 }
 
 TEST_F(EngineTriggers, FireForBlocksAndBindsAlike)
@@ -340,6 +388,8 @@
     EXPECT_EQ(query("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'TR_BAD'"), (Rows{{"INVALID"}}));
     EXPECT_EQ(errorOf("UPDATE TR_ACC SET BAL = 1").message,
               "ORA-04098: trigger 'ZELVAR.TR_BAD' is invalid and failed re-validation");
+    // The refused UPDATE has not set the balance.
+    EXPECT_EQ(accounts(), (Rows{{"1", "<null>", "<null>"}}));
     // a column the table lacks, NEW in a statement trigger, a missing table
     exec("CREATE OR REPLACE TRIGGER TR_COL BEFORE INSERT ON TR_ACC FOR EACH ROW\nBEGIN\n"
          "  :NEW.NO_SUCH := 1;\nEND;");
@@ -382,6 +432,9 @@
     // that failed before.
     exec("ALTER TRIGGER TR_BAD DISABLE");
     EXPECT_EQ(errorOf("UPDATE TR_ACC SET BAL = 1").code, 0);
+    // This time the balance is written. Row 1 was deleted above, and the refused INSERT of ID 5
+    // left no row, so row 2 stands alone.
+    EXPECT_EQ(accounts(), (Rows{{"2", "<null>", "1"}}));
 }
 
 TEST_F(EngineTriggers, RowTriggersMayNotSeeTheirMutatingTable)
@@ -401,9 +454,19 @@
     EXPECT_EQ(e.code, 4091);
     EXPECT_EQ(e.message.substr(0, e.message.find('\n')),
               "ORA-04091: table ZELVAR.TR_ACC is mutating, trigger/function may not see it");
+    // The refused UPDATE leaves both balances as they were. This has to be checked here, because
+    // the UPDATE at the end of this test sets every balance again.
+    const Rows kept{{"1", "<null>", "10"}, {"2", "<null>", "<null>"}};
+    EXPECT_EQ(accounts(), kept);
     // This SELECT yields a single row as well, so it is the form of the INSERT and not the number
     // of rows that brings the 4091.
     EXPECT_EQ(errorOf("INSERT INTO TR_ACC (ID) SELECT 3 FROM DUAL").code, 4091);
+    EXPECT_EQ(accounts(), kept);
+    // Two rows are refused in the same way, and neither of them stays.
+    EXPECT_EQ(errorOf("INSERT INTO TR_ACC (ID) SELECT 3 FROM DUAL UNION ALL SELECT 4 FROM DUAL").code, 4091);
+    EXPECT_EQ(accounts(), kept);
+    // The line of the INSERT that was allowed has survived the refusals and is still the only one.
+    EXPECT_EQ(log(), (Rows{{"count 2"}}));
     // a statement trigger may
     exec("DROP TRIGGER TR_SUM");
     exec("CREATE OR REPLACE TRIGGER TR_SUM AFTER UPDATE ON TR_ACC\nDECLARE\n  N NUMBER;\n"
@@ -471,11 +534,19 @@
 {
     // The trigger itself is created without complaint; the COMMIT is refused only when it runs.
     exec("CREATE OR REPLACE TRIGGER TR_COMMIT AFTER INSERT ON TR_ACC\nBEGIN\n  COMMIT;\nEND;");
+    // This line is still uncommitted when the trigger runs, so its fate shows whether the COMMIT
+    // had any effect on the transaction.
+    exec("INSERT INTO TR_LOG VALUES (1, 'earlier')");
     OraError e = errorOf("INSERT INTO TR_ACC (ID) VALUES (1)");
     EXPECT_EQ(e.code, 4092);
     EXPECT_EQ(e.message.substr(0, e.message.find('\n')), "ORA-04092: cannot COMMIT in a trigger");
     // The inserted row is gone, so the refused COMMIT did not save it on the way.
     EXPECT_EQ(query("SELECT COUNT(*) FROM TR_ACC"), (Rows{{"0"}}));
+    // The earlier line belongs to a statement of its own and outlasts the failed one.
+    EXPECT_EQ(log(), (Rows{{"earlier"}}));
+    // It can still be rolled back, which it could not if the COMMIT had made it permanent.
+    exec("ROLLBACK");
+    EXPECT_EQ(log(), Rows{});
 }
 
 TEST_F(EngineTriggers, InsteadOfTriggersChangeAViewsTables)
